Two tests in the validation suite read the same part of a report, the lines ahead of its first blank line, and each finds the end of that part in its own way. The test for broken libraries does it inside a dense loop with hand-kept positions, which is hard to read and easy to break. Please have both tests share one definition of that part, so that they cannot drift apart. The checks on reports that hold findings followed by a blank line must stay as strict as they are, and a failure should still show the report.

The report that these tests read has a simple shape. A header line names a member, indented lines under it say what was found there, and a blank line ends that part. Two tests depend on this shape. IsFoundOut requires every line of that part to belong to the member in row.where, and MakesWhatItFoundHappenAgain requires a repeated run to give the same part again.

Today each test works out the end of the part for itself. MakesWhatItFoundHappenAgain takes a substr up to the first "\n\n". IsFoundOut walks the string with the positions at and end, and its for condition both assigns end and compares it with at, because find('\n', at) returns at itself when the line is empty. Both rules describe the same blank line, but a reader has to work that out, and a change to one would not reach the other.

The loop is the weaker of the two. It splits the text into lines, detects the blank line, guards against a missing newline and tracks the current header, all in one statement and a few lines of body. It needs a comment to explain why the condition stops where it does. The part that is really the test, comparing where with row.where, is the smallest piece of it.

I want one function, findingLines, that takes the output and returns the lines ahead of the first blank one. It reads with std::getline from a std::istringstream and stops at an empty line or at the end of the text. This needs the <sstream> header, while <vector> is already there. IsFoundOut then becomes a range-based loop that remembers the latest header and compares it, with no positions at all.

A function that returns the part as a single string would suit the second test just as well, since that is what its substr produces. IsFoundOut would still have to split the string into lines, though, so the awkward half would remain. I also consider pairs of header and finding, but IsFoundOut checks the header lines themselves too, so a header with nothing under it must not disappear. Plain lines keep that check and suit both tests.

Take the output "Twice\n  values: throw: m\n\nend\n" with row.where equal to "Twice". The present loop starts with at 0 and end 5, sets where to "Twice" and compares it. It goes on with at 6 and end 24, where the line starts with a space, so where stays "Twice". Then at is 25 and find returns 25, so the loop stops. With findingLines the result is the two strings "Twice" and "  values: throw: m", the same two comparisons are made, and "end" is never looked at.

A wrong member is still caught. If the output is "Twice\n  values: throw: m\nOther\n  values: throw: m\n\n", the present loop sets where to "Other" at the third line, and the comparison fails for that line and the one after it. The new loop gets four lines and fails on the same two. A report that begins with an indented line also fails as before, because where is still empty when the first comparison is made.

A report without a blank line needs care, because std::getline ends at the end of the text just as quietly as it does at an empty line. The present loop catches this with ASSERT_NE on end. For "Twice\n" alone it compares the first line, then finds no further newline and stops the test. I keep that requirement as an explicit assertion that "\n\n" occurs in the output, placed ahead of the loop. The test therefore stops before it compares any line, and the assertion now prints the report as well. The comment on findingLines says that it gives every line when there is no blank one, so that nobody takes its result as proof that the blank line was there.

In MakesWhatItFoundHappenAgain, comparing two vectors of lines is equivalent to comparing the two substrings for a report that starts with a header and has a blank line after its findings. For two outputs that both begin "Twice\n  random: crash: m\n\n", the present code compares "Twice\n  random: crash: m" with itself, and the new code compares two equal vectors of two lines. That test accepts a report without a blank line today, and it will go on doing so. Since googletest prints a vector less readably than a text, I add both outputs to the failure message. The comment above the test mentions substr and npos, so it has to change too.

Nothing about how qtxhost is run changes, so the existing cases are what should confirm this. Every row of the broken-library test that is not skipped exercises the header tracking, and the repeated random run exercises the comparison. I see no need for a separate test of findingLines: it is a few lines long, and IsFoundOut fails visibly if it returns a header other than the row's.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,19 @@
   }
   arguments.insert(arguments.end(), options.begin(), options.end());
   return runQtxhost(arguments, "", QTX_SOURCE_DIR);
+}
+
+// The lines of a report ahead of its first blank one, without their newlines: the header of each
+// member and, indented under it, what was found there. What comes after the blank line is left out.
+// A report without a blank line gives every line it has, so a test that relies on the blank line
+// has to look for it as well.
+std::vector<std::string> findingLines(const std::string& output) {
+  std::vector<std::string> lines;
+  std::istringstream report(output);
+  for (std::string line; std::getline(report, line) && !line.empty();) {
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 // One broken-library case. fault is the value given to QTX_BROKEN. where is the header line that
@@ -59,17 +73,14 @@
   // "type" row that is "  records: declaration: ...".
   EXPECT_NE(outcome.output.find(std::string("  ") + row.check + ": " + found + ": "), std::string::npos)
       << outcome.output;
+  // A blank line must end the findings. A report without one ends the test here.
+  ASSERT_NE(outcome.output.find("\n\n"), std::string::npos) << outcome.output;
   // Holds the most recent header line, which is any line that does not start with a space.
   std::string where;
-  // Walks the report one line at a time and stops at the first empty line, where find('\n', at)
-  // returns at itself. Each header and each indented finding before that point must belong to the
-  // row's member, so the fault is found nowhere else. A report that starts with an indented line
-  // fails, because where is still empty.
-  for (std::size_t at = 0, end; (end = outcome.output.find('\n', at)) != at; at = end + 1) {
-    // Every line up to the blank one must end in a newline. A report without a blank line ends the
-    // test here.
-    ASSERT_NE(end, std::string::npos);
-    if (outcome.output[at] != ' ') where = outcome.output.substr(at, end - at);
+  // Each header and each indented finding must belong to the row's member, so the fault is found
+  // nowhere else. A report that starts with an indented line fails, because where is still empty.
+  for (const std::string& line : findingLines(outcome.output)) {
+    if (line.front() != ' ') where = line;
     EXPECT_EQ(where, row.where) << outcome.output;
   }
 }
@@ -182,8 +193,7 @@
 }
 
 // A random finding prints the command that repeats it, with its member, check, seed and round
-// count. Running exactly that must report the same thing up to the first blank line. If a report
-// has no blank line, substr with npos takes all of it.
+// count. Running exactly that must report the same lines ahead of the first blank one.
 TEST(Validation, MakesWhatItFoundHappenAgain) {
   const Outcome found = validate({"--check", "random", "--seed", "7"}, "random");
   const std::string again = "--only 'Broken(number as Integer)' --check random --seed 7 --rounds 20\n";
@@ -191,8 +201,7 @@
   const Outcome same =
       validate({"--only", "Broken(number as Integer)", "--check", "random", "--seed", "7", "--rounds", "20"},
                "random");
-  EXPECT_EQ(found.output.substr(0, found.output.find("\n\n")),
-            same.output.substr(0, same.output.find("\n\n")));
+  EXPECT_EQ(findingLines(found.output), findingLines(same.output)) << found.output << same.output;
 }
 
 TEST(Validation, ChecksWhatIsAskedFor) {
